The accepted form of a NIP-05 identifier is promised in the public header: name alphabet and length, host labels, host length, port range. The build currently ties only the buffer sizes to those limits, so a slip in one of the comparisons still compiles. parse_identifier also mixes checking with writing, because the name is checked only after the output struct has been started. Please separate deciding whether an identifier is valid from producing the lowercase name, domain and URL, and have the build fail when the documented limits or sample identifiers are judged wrongly. Accepted texts, results and return codes must stay the same.

The rules for an identifier are the whole point of this code, yet the compiler knows little about them. The assertions near the top compare the public buffer sizes with the limits used here, which is enough to show that put cannot run past a buffer. They say nothing about whether the checks apply those limits correctly. If the last line of valid_port read value < 65535 instead of value <= 65535, every size would still agree and the build would succeed, while port 65535 would be refused against the documented range.

The second awkwardness is in parse_identifier. It finds the '@', finds the colon, checks the host, checks the port, declares a local nostr_nip05_identifier, and only then lets parse_name check the name while writing it. The decision about validity is therefore spread across the function and partly hidden in a call that also produces output. There is no single expression that answers whether a text is a valid identifier, so there is nothing that a compile-time test could call.

I want that answer to come from a function that only reads. split_identifier takes the text and returns either the two pieces, name and domain, as views into it, or std::nullopt. It uses valid_name, valid_host and valid_port, all of which become constexpr. The domain piece keeps the port, because the public struct stores the host followed by ":port" and the URL needs the same text. A separate port field would have to be joined back on, so I leave it out.

Making the existing checks constexpr costs nothing at run time and needs no rewriting of their bodies. string_view's find and substr are constexpr, and so is std::min, while the code already depends on C++20 through std::span. The name check is the one that has to be pulled out, since today it lives inside parse_name next to the std::transform that writes. As valid_name it keeps the same length test against NOSTR_NIP05_NAME_MAX and the same alphabet of letters, digits, '-', '_' and '.'.

An alternative is to leave the structure alone and rely on run-time tests for the boundaries. Those remain useful for the C entry point, but the assertions already present here set a pattern: a limit that disagrees with its macro stops the build. Extending that pattern to the checks themselves puts the evidence beside the rule. Another alternative is a single pass that checks and lowercases together, but it would tie validation to output even more tightly, and the output struct would still have to be protected from a late refusal.

Take "Bob@Host:8443". Today the '@' is found at index 3, the domain is "Host:8443", and its colon is at index 4, so the host is "Host" and the port text is "8443". Both pass, parse_name writes "bob", and the domain is lowercased to "host:8443". With the new code, split_identifier returns the name "Bob" and the domain "Host:8443", still in their original case. parse_identifier then writes "bob" and "host:8443", and builds the URL from those two. The result is the same; the difference is that the split can be asserted without a buffer.

Take "a@b@c" as a refused text. The first '@' is at index 1, so the domain is "b@c" and there is no colon. The whole domain goes to valid_host, which refuses the second '@', and the answer is false both before and after. The order of the checks does change, because the name is now looked at before the host and port. That has no effect on callers, since each failure gives the same false, and check.cpp turns a false from either parser into its invalid-identifier result.

The limits deserve a test on each side, and writing strings of 253 and 254 characters by hand would be unreadable. The small constexpr helper accepts fills an array with letters, places a dot after each run of the requested length, and hands the text to one of the checks. With size host_max and label length label_max, the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 characters. One character more gives a last label of 62, still a legal length, so the refusal can only come from the total length. That matters because a sample that broke two rules at once would prove neither.

The same helper covers a single label of label_max characters and one of label_max + 1, as well as a name of 64 characters and one of 65. When the label length equals the size, no dot appears at all, so these samples are plain runs of letters. Short literals cover the remaining cases: empty labels at the front, in the middle and at the end, hyphens at either edge of a label, an underscore in a host, a leading zero or a sign in a port, and a colon with nothing after it.

For the writing half, put_lower replaces the two pairs of std::transform and a separate NUL assignment. std::transform returns the position after the last character written, which is exactly where the NUL belongs, so the length is not repeated. It takes no bound, for the same reason put takes none: the text has passed its check, a name has at most 64 characters and a domain at most 259, and the assertions tie the buffers to those limits. The comment above the assertions has to mention put_lower as well.

I keep the local struct in parse_identifier even though its stated reason disappears. After split_identifier succeeds nothing can fail, so a refused name is no longer a threat to out. However, a caller may pass a text that lies inside the struct being filled, for example its own url or domain member, and the views returned by the split point into that text. Writing straight into out could then overwrite the domain before it is read. Building locally and assigning at the end avoids this, and the comment should now say so.

Existing run-time tests should pass unchanged, because both parser signatures and the set of accepted texts are the same. A useful addition on that side would pin down that a refused identifier leaves the output untouched, and that a text stored in the output struct parses properly, since the compile-time samples exercise the checks and the split but not the writing. The assertions run on each build of the library, and the longest sample is only 254 characters, so I expect no noticeable compile cost.

@@ -1,6 +1,8 @@
 // name@domain: the name's alphabet, host-name labels, an optional port.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "nip005/nip005.hpp"
 #include "nostr/nostr_common.h"
@@ -13,9 +15,9 @@
 constexpr std::string_view url_head = "https://";
 constexpr std::string_view url_path = "/.well-known/nostr.json?name=";
 
-// These assertions tie the public buffer sizes to the limits checked here, which is why put needs
-// no bounds test. The domain buffer is 253 + 6 + 1 = 260 bytes; changing a limit or a URL part
-// without its macro stops the build.
+// These assertions tie the public buffer sizes to the limits checked here, which is why put and
+// put_lower need no bounds test. The domain buffer is 253 + 6 + 1 = 260 bytes; changing a limit or
+// a URL part without its macro stops the build.
 static_assert(NOSTR_NIP05_NAME_SIZE == NOSTR_NIP05_NAME_MAX + 1);
 static_assert(NOSTR_NIP05_DOMAIN_SIZE == host_max + std::string_view(":65535").size() + 1);
 static_assert(NOSTR_NIP05_URL_SIZE == url_head.size() + NOSTR_NIP05_DOMAIN_SIZE - 1 +
@@ -36,7 +38,14 @@
     return c >= '0' && c <= '9';
 }
 
-bool valid_host(std::string_view host) noexcept {
+constexpr bool valid_name(std::string_view name) noexcept {
+    if (name.empty() || name.size() > NOSTR_NIP05_NAME_MAX) return false;
+    for (char c : name)
+        if (!is_alnum(c) && c != '-' && c != '_' && c != '.') return false;
+    return true;
+}
+
+constexpr bool valid_host(std::string_view host) noexcept {
     if (host.empty() || host.size() > host_max) return false;
     std::size_t start = 0;
     for (;;) {
@@ -56,7 +65,7 @@
 }
 
 // 1..65535, digits only, no leading zero.
-bool valid_port(std::string_view port) noexcept {
+constexpr bool valid_port(std::string_view port) noexcept {
     // At most five digits keeps value at 99999 or below, so the sum cannot overflow; 70000 gets
     // through to the range test at the end.
     if (port.empty() || port.size() > 5 || port.front() == '0') return false;
@@ -68,6 +77,58 @@
     return value <= 65535;
 }
 
+// The pieces of a valid identifier: views into the text, in its original case.
+struct identifier_parts {
+    std::string_view name;
+    std::string_view domain; // the host, then ":port" when one was given
+};
+
+// Decides whether text is an identifier; writes nothing, so the compiler can run it below.
+constexpr std::optional<identifier_parts> split_identifier(std::string_view text) noexcept {
+    // Splits at the first '@'; a second one falls into the domain, where valid_host refuses it.
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const identifier_parts parts{text.substr(0, at), text.substr(at + 1)};
+    // Without a colon, colon is npos and substr takes the whole domain. A colon with nothing after
+    // it fails in valid_port.
+    const std::size_t colon = parts.domain.find(':');
+    if (!valid_name(parts.name) || !valid_host(parts.domain.substr(0, colon))) return std::nullopt;
+    if (colon != std::string_view::npos && !valid_port(parts.domain.substr(colon + 1)))
+        return std::nullopt;
+    return parts;
+}
+
+// Calls valid on size letters with a dot after each run of label of them, so that a limit can be
+// tested on both sides.
+constexpr bool accepts(bool (*valid)(std::string_view) noexcept, std::size_t size,
+                       std::size_t label) noexcept {
+    std::array<char, host_max + 1> text{};
+    for (std::size_t i = 0; i < size; ++i) text[i] = i % (label + 1) == label ? '.' : 'a';
+    return valid({text.data(), size});
+}
+
+// The grammar promised in nostr/nip005.h, tested by the compiler.
+static_assert(accepts(valid_name, NOSTR_NIP05_NAME_MAX, NOSTR_NIP05_NAME_MAX));
+static_assert(!accepts(valid_name, NOSTR_NIP05_NAME_MAX + 1, NOSTR_NIP05_NAME_MAX + 1));
+static_assert(valid_name("A-b_1.") && !valid_name("") && !valid_name("a+b"));
+static_assert(accepts(valid_host, label_max, label_max));
+static_assert(!accepts(valid_host, label_max + 1, label_max + 1));
+static_assert(accepts(valid_host, host_max, label_max));
+static_assert(!accepts(valid_host, host_max + 1, label_max));
+static_assert(valid_host("xn--a.B-1") && !valid_host("") && !valid_host("a_b"));
+static_assert(!valid_host(".a") && !valid_host("a..b") && !valid_host("a."));
+static_assert(!valid_host("-a") && !valid_host("a-"));
+static_assert(valid_port("1") && valid_port("65535") && !valid_port("65536"));
+static_assert(!valid_port("") && !valid_port("080") && !valid_port("+80"));
+static_assert(split_identifier("Bob@Host:8443")->name == "Bob");
+static_assert(split_identifier("Bob@Host:8443")->domain == "Host:8443");
+static_assert(!split_identifier("b") && !split_identifier("a@b@c") && !split_identifier("a@b:"));
+
+// Writes text in lowercase and a NUL after it; text has passed its check, so out has room.
+void put_lower(char *out, std::string_view text) noexcept {
+    *std::transform(text.begin(), text.end(), out, lower) = '\0';
+}
+
 // Appends text to out at pos; the sizes were checked, so this only copies.
 void put(char *out, std::size_t &pos, std::string_view text) noexcept {
     std::memcpy(out + pos, text.data(), text.size());
@@ -77,39 +138,27 @@
 } // namespace
 
 bool parse_name(std::string_view text, std::span<char, NOSTR_NIP05_NAME_SIZE> name) noexcept {
-    // The length is checked before anything is written, which leaves room for the NUL and keeps
-    // name unchanged on failure.
-    if (text.empty() || text.size() > NOSTR_NIP05_NAME_MAX) return false;
-    for (char c : text)
-        if (!is_alnum(c) && c != '-' && c != '_' && c != '.') return false;
-    std::transform(text.begin(), text.end(), name.begin(), lower);
-    name[text.size()] = '\0';
+    // Checked in full before anything is written, which keeps name unchanged on failure.
+    if (!valid_name(text)) return false;
+    put_lower(name.data(), text);
     return true;
 }
 
 bool parse_identifier(std::string_view text, nostr_nip05_identifier &out) noexcept {
-    // Splits at the first '@'; a second one falls into the domain, where valid_host refuses it.
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos) return false;
-    const std::string_view domain = text.substr(at + 1);
-    const std::size_t colon = domain.find(':');
-    // Without a colon, colon is npos and substr takes the whole domain. A colon with nothing after
-    // it fails in valid_port.
-    const std::string_view host = domain.substr(0, colon);
-    if (!valid_host(host)) return false;
-    if (colon != std::string_view::npos && !valid_port(domain.substr(colon + 1))) return false;
+    const std::optional<identifier_parts> parts = split_identifier(text);
+    if (!parts) return false;
 
-    // Built in a local and copied out at the end, so out is untouched when the name is refused.
+    // Nothing fails from here on. Built in a local and copied out at the end, since text, and so
+    // the parts, may lie inside out.
     nostr_nip05_identifier parsed;
-    if (!parse_name(text.substr(0, at), parsed.name)) return false;
-    // The port is kept in the domain: "Bob@Host:8443" gives "bob" and "host:8443". The checks
-    // above cap the length at 259, leaving a byte for the NUL.
-    std::transform(domain.begin(), domain.end(), parsed.domain, lower);
-    parsed.domain[domain.size()] = '\0';
+    put_lower(parsed.name, parts->name);
+    // The port is kept in the domain: "Bob@Host:8443" gives "bob" and "host:8443". The checks cap
+    // the length at 259, leaving a byte for the NUL.
+    put_lower(parsed.domain, parts->domain);
 
     std::size_t pos = 0;
     put(parsed.url, pos, url_head);
-    put(parsed.url, pos, {parsed.domain, domain.size()});
+    put(parsed.url, pos, parsed.domain);
     put(parsed.url, pos, url_path);
     // The name needs no percent-encoding, since its letters, digits, '-', '_' and '.' can all
     // stand in a query as they are.
